The skin tests check the window shape at the corners and centre of the shipped backgrounds. They do not check that key-coloured pixels inside a picture stay visible, or that a key of 0 means the top-left pixel's colour. Please cover both documented rules, so that a regression in the cutting is noticed.

For each background that the test lists, the present checks ask whether `shape` leaves out the corner points and still contains the centre. That shows the corners are cut, but it says little about key-coloured pixels in the interior, because the centre of a real background is probably not magenta. An implementation that removed every magenta pixel could pass these checks and still punch holes in a window. `WindowShape.h` promises the opposite: only key-coloured areas touching the corners become transparent. It also says that a `key` of 0 stands for the colour of the top-left pixel, and these checks do not exercise that rule.

The shipped pictures suit the second rule well. Their top-left pixel is expected to be the key colour, so `TransparentCorners(image, 0)` has to equal `TransparentCorners(image)`. I compare the two regions inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints a `QRegion`. This comparison alone is not enough, though, because an implementation that always used magenta for 0 would also satisfy it. That is why I also want a small picture drawn in the test, where I decide where the key colour sits.

The drawn picture is 20 by 10 pixels and blue, with green at (0, 0) and (10, 5). With the default key, (0, 0) must not be in the transparent region, since green is not magenta. With key 0, (0, 0) must be in that region, while (10, 5) must not be, because blue separates it from every corner. When both points are repainted with `kKeyColour`, `WindowShapeFromPicture` must leave out (0, 0) and keep (10, 5).

I use `TransparentCorners` for the key 0 cases because the header documents the rule directly at that function. `WindowShapeFromPicture` probably passes its key on, but I do not rely on that. The skin code itself needs no change, since these checks only pin down behaviour it already documents.

@@ -36,6 +36,8 @@
         for (const QPoint &corner : corners)
             EXPECT_FALSE(shape.contains(corner)) << background.name;
         EXPECT_TRUE(shape.contains(image.rect().center())) << background.name;
+        // Key 0 takes the top-left pixel's colour, which is the key colour here.
+        EXPECT_TRUE(skin::TransparentCorners(image, 0) == skin::TransparentCorners(image)) << background.name;
     }
 }
 
@@ -62,6 +64,25 @@
         EXPECT_NE(pictures.normal.toImage(), pictures.disabled.toImage()) << set;
     }
     EXPECT_FALSE(skin::StyleSheet().isEmpty());
+}
+
+TEST(Skin, TheShapeKeepsInnerKeyPixelsAndKeyZeroMeansTheTopLeftColour)
+{
+    // Blue all over, with the same colour in the top-left corner and at one inner pixel.
+    const QPoint corner(0, 0), inner(10, 5);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(corner, 0x00FF00);
+    picture.setPixel(inner, 0x00FF00);
+    // Green is not the default key, so only key 0 finds the corner.
+    EXPECT_FALSE(skin::TransparentCorners(picture).contains(corner));
+    EXPECT_TRUE(skin::TransparentCorners(picture, 0).contains(corner));
+    EXPECT_FALSE(skin::TransparentCorners(picture, 0).contains(inner));
+
+    picture.setPixel(corner, skin::kKeyColour);
+    picture.setPixel(inner, skin::kKeyColour);
+    EXPECT_FALSE(skin::WindowShapeFromPicture(picture).contains(corner));
+    EXPECT_TRUE(skin::WindowShapeFromPicture(picture).contains(inner));
 }
 
 TEST(CursorFile, TheShippedCursorsLoadWithTheirHotSpots)
